Each device road checks several unrelated results in a single comparison: table fields, record values, index files, text files. When one of them is wrong, the failure shows a row of bare values and the reader must work out which is which. If evaluating one of them raises an error, the others are lost completely. Every expected result of a road should be checked on its own, so that a failure says which result is wrong and the rest are still reported. For the verifier text file, a failure should show by how many lines it differs from the table. Everything checked today must stay checked.

Each Road holds one Python probe and one expected string. The probe opens what it needs and then prints two to four values with a single print call, and the test compares that whole line with road.expected in one EXPECT_EQ. The values often describe different things. For Init_ntx_akc they are the field names of akc.dbf, its LICZNIK values and the number of AKC.ntx files.

The first problem is reading a failure. For DO_WERYFIKATORA the expected text is "True True b';' b';'", and nothing in it says which condition each True stands for. To find out, one has to count positions in the print call. The second problem is worse: Python evaluates all the arguments before print writes anything, so an exception in one argument suppresses all the values.

KAS_KANTY shows this clearly. If the job leaves no file matching OPERATOR/20*_*.TXT, then a is empty, and a[0] raises IndexError. The present test then compares a traceback with "1 2 0". The useful value, a len(a) of 0, never appears, and neither does the length of operator.txt. With separate checks, the first compares 0 with 1, the second shows the IndexError, and the length of operator.txt is still compared with 0.

I therefore give a road a setup part, which opens the tables and files, and a list of facts, each of which is a Python expression with the text that printing it must give. The test body runs the setup followed by one print for each fact, and compares with EXPECT_EQ, so it goes on after a mismatch. It also streams the expression into the failure message. The expression already says what is measured, so a separate label for each fact would only repeat it and could drift away from it.

Another way is to keep one Python run per road, print one value per line and split the output in C++. That starts the interpreter less often, but an exception halfway through still takes away every later value, and it is half of what I want to cure. Catching exceptions inside the Python text would make the probes harder to read. Separate runs mean sixteen interpreter starts over the six roads instead of six. That seems acceptable, since each road already starts a terminal and waits up to 60 seconds for the program.

Running the facts one after another is safe because the ASSERT_EQ on the exit code comes first: the program has ended before anything is read, so all the facts of a road should see the same files. The setup runs afresh for each fact, so no fact depends on what another has consumed. A failing setup, for example a missing tow.dbf, still fails all the facts of that road. That is right, because none of them can be established without it.

One value deserves a better form while it gets its own check. The present expression b.count(b'\r\n') == len(list(t)) prints only True or False. With 12 records and 11 line ends it gives False, which hides the size of the gap. Printing the difference and expecting 0 is the same condition, and in that example it shows -1. The check that the table is not empty stays beside it, because two empty files would also give a difference of 0. The two separator bytes at offsets 30 and 44 become one fact each.

The remaining expectations keep their values, only divided up: the LICZNIK list, the NRD list ['60', '2'], the field length of 60, and 420.0 and 120.0 for OBWN and OBMA. Printing a list, number or bytes object alone gives the same text as printing it among others, so the expected strings can be cut at the boundaries between the values. The checks of the exit code and of the slot stay as they are. Since the conditions are equivalent to the present ones, a program that satisfies them today satisfies them afterwards.

@@ -12,40 +12,49 @@
 namespace vq5::e2e {
 namespace {
 
+// One thing the job must have left: a Python expression and what printing it gives.
+struct Fact {
+    const char* value;
+    const char* expected;
+};
+
 struct Road {
     const char* name;
-    // Python over the data folder `d` (dbfread and glob at hand) printing what the job left.
-    const char* probe;
-    const char* expected;
+    // Python over the data folder `d` (dbfread and glob at hand) that each fact starts from.
+    const char* setup;
+    std::vector<Fact> facts;
 };
 
 const std::vector<Road> kRoads = {
     {"Init_ntx_akc",
-     "t=dbfread.DBF(sorted(glob.glob(d+'/*/*/akc.dbf'))[-1]); "
-     "print([f.name for f in t.fields], [r['LICZNIK'] for r in t], "
-     "len(glob.glob(d+'/*/*/AKC.ntx')))",
-     "['RD', 'NRD', 'LICZNIK', 'R_DATA', 'R_CZAS', 'X_X'] ['00000001', '00000002'] 1"},
+     "t=dbfread.DBF(sorted(glob.glob(d+'/*/*/akc.dbf'))[-1])",
+     {{"[f.name for f in t.fields]", "['RD', 'NRD', 'LICZNIK', 'R_DATA', 'R_CZAS', 'X_X']"},
+      {"[r['LICZNIK'] for r in t]", "['00000001', '00000002']"},
+      {"len(glob.glob(d+'/*/*/AKC.ntx'))", "1"}}},
     {"FUN_CMR",
-     "t=dbfread.DBF(d+'/cmr.dbf'); print([r['NRD'] for r in t], len(glob.glob(d+'/CMR')))",
-     "['60', '2'] 1"},
+     "t=dbfread.DBF(d+'/cmr.dbf')",
+     {{"[r['NRD'] for r in t]", "['60', '2']"},
+      {"len(glob.glob(d+'/CMR'))", "1"}}},
     {"FUN_ZEBRA",
-     "t=dbfread.DBF(d+'/zebra.dbf'); "
-     "print([f.length for f in t.fields if f.name=='P01_1'], [r['P01_1'] for r in t])",
-     "[60] ['Jaja kurze klasy A']"},
+     "t=dbfread.DBF(d+'/zebra.dbf')",
+     {{"[f.length for f in t.fields if f.name=='P01_1']", "[60]"},
+      {"[r['P01_1'] for r in t]", "['Jaja kurze klasy A']"}}},
     {"DO_WERYFIKATORA",
-     "t=dbfread.DBF(d+'/WERYFIKA/tow.dbf',encoding='cp852'); b=open(d+'/WERYFIKA/TOWARY.TXT','rb').read(); "
-     "print(len(list(t)) > 0, b.count(b'\\r\\n') == len(list(t)), b[30:31], b[44:45])",
-     "True True b';' b';'"},
+     "t=dbfread.DBF(d+'/WERYFIKA/tow.dbf',encoding='cp852'); "
+     "b=open(d+'/WERYFIKA/TOWARY.TXT','rb').read()",
+     {{"len(list(t)) > 0", "True"},
+      {"b.count(b'\\r\\n') - len(list(t))", "0"},
+      {"b[30:31]", "b';'"},
+      {"b[44:45]", "b';'"}}},
     {"KAS_KANTY",
-     "a=glob.glob(d+'/OPERATOR/20*_*.TXT'); "
-     "print(len(a), open(a[0],'rb').read().count(b'KASJER'), "
-     "len(open(d+'/operator.txt','rb').read()))",
-     "1 2 0"},
+     "a=glob.glob(d+'/OPERATOR/20*_*.TXT')",
+     {{"len(a)", "1"},
+      {"open(a[0],'rb').read().count(b'KASJER')", "2"},
+      {"len(open(d+'/operator.txt','rb').read())", "0"}}},
     {"UZGODNIJ_FA_N",
-     "t=list(dbfread.DBF(sorted(glob.glob(d+'/*/*/zo.dbf'))[-1],encoding='cp852')); "
-     "print(t[0]['OBWN'], "
-     "t[0]['OBMA'])",
-     "420.0 120.0"},
+     "t=list(dbfread.DBF(sorted(glob.glob(d+'/*/*/zo.dbf'))[-1],encoding='cp852'))",
+     {{"t[0]['OBWN']", "420.0"},
+      {"t[0]['OBMA']", "120.0"}}},
 };
 
 class Devices : public ::testing::TestWithParam<Road> {};
@@ -57,7 +66,11 @@
     st.make_demo(road.name);
     st.start(false, "3");
     ASSERT_EQ(st.exit_code(std::chrono::seconds(60)), 0) << st.screen();
-    EXPECT_EQ(st.read_tables(road.probe), std::string(road.expected) + "\n");
+    for (const Fact& fact : road.facts) {
+        EXPECT_EQ(st.read_tables(std::string(road.setup) + "; print(" + fact.value + ")"),
+                  std::string(fact.expected) + "\n")
+            << fact.value;
+    }
     EXPECT_EQ(st.slots().find('?'), std::string::npos) << "the slot is free again";
 }
 
